The evaluation states facts about a flat that the tenant never gave. When the age group cannot be determined, section I says the flat belongs to group VII and names that group's construction period. When the equipment question is unanswered, section II says the flat has heating and a bathroom, and an unanswered location question makes section III describe a good location. In these cases the section should instead say in plain German that the information is missing. Tenants may rely on this document in a dispute, so it must not invent answers. The wording for answered questions should stay unchanged.

The three descriptive sections each end in a catch-all that was written for a real answer but also catches a missing one. In `AbschnittWohngruppe`, a group outside 1 to `kWohngruppen` is replaced by 7. In `AbschnittAusstattung`, the final `else` covers `HeizungUndBad` and an equipment level that was not given. In `AbschnittWohnlage`, the final `else` covers `Gut` and `OhneAngabe`. The comments describe all of this openly, so the fallbacks are known, but the sentences they produce are false for the tenant who reads them.

The group case is the worst of the three. An evaluation with `Wohngruppe` 0 gets `gruppe` 7, then `klasse` 6, and the sentence names the construction period of `TBaualter::Von1997` together with group VII. `WohngruppeErmitteln` gives nothing while an answer it needs is missing, and the default of `Wohngruppe` in `TAuswertung` is 0. So a tenant who ticks `Bis1948` but leaves the modernisation question open probably reads that the flat is from the newest class, which contradicts the one answer that was given. With the new lines, the same evaluation says that no group can be assigned because information on the building age or the modernisation is missing.

The range check therefore moves ahead of the class arithmetic and returns early, as the modernised group just above it already does. After that check the group is known to lie between 1 and `kWohngruppen` and not to be 4, so `a.Wohngruppe` can be used directly and the local `gruppe` has no purpose. A valid group gives the same result as before: group 6 still maps to class 5 and group 2 still maps to class 2, each with its own numeral. I keep the upper bound in the check because `Wohngruppe` is a plain `int`, and a value such as 8 must not index past the end of `kZiffern`.

For equipment and location I name the last real answer explicitly and leave the final `else` to the missing one. An evaluation with `TAusstattung::OhneAngabe` currently reads "Ihre Wohnung verfügt über eine Heizung und ein Bad/WC."; afterwards it reads that no information on heating and bathroom was given. With `HeizungUndBad` the sentence is the same as today. The location works the same way: `Gut` keeps its full description, and `OhneAngabe` gets a short sentence saying that the location was not stated.

I considered leaving out a section whose answer is missing, since a section with nothing to say may already return without writing. That would hide the gap, though. A tenant would see the numbering jump and would not learn why, while a sentence tells them which question to go back to. Refusing to write the document at all is no better, because `AuswertungSchreiben` returns a `TDokument` and has no way to report an error, and callers such as the report form and the web server use that result directly.

How often a tenant meets this today depends on the callers. `AuswertungErstellen` is documented for sheets that the answer check let through, and that check probably rejects sheets with these questions open. The section functions and `AuswertungSchreiben` accept any `TAuswertung`, however, and should not depend on an earlier step to keep them truthful. The new sentences use only characters that exist in Windows-1252, which `TAbsatz` requires of its text. Each replaces exactly one paragraph, so the number of paragraphs in these sections does not change.

Three comments describe the old fallbacks and would become false, so they change together with the code. The overview at the top also gets a sentence on the rule, because it applies to all three sections and a later section built on an answer should follow it.

A test should write each section from a default `TAuswertung` and expect the new sentence as the last paragraph, with no mention of group VII, of existing heating or of a good location. Groups 0 and 8 should both give the sentence about the missing group. Groups 1, 3, 5 and 7 should pin the class mapping on both sides of the modernised group, and `HeizungUndBad` and `Gut` should keep their present texts. Any existing expectation that feeds a missing answer into these sections still has to be checked, since its text changes on purpose.

@@ -3,7 +3,8 @@
  * AuswertungSchreiben, which writes the letterhead and then every section in a fixed order into a
  * single TDokument. The sections read only the computed TAuswertung, the rent index and the number
  * format. The rent-increase section is put in after the rent comparison only when a check result
- * is passed, and the closing words always come last.
+ * is passed, and the closing words always come last. Sections I to III each describe the flat from
+ * the tenant's answers; where the answer is missing they say so and state nothing about the flat.
  */
 #include "core/Auswertung.h"
 
@@ -65,15 +66,21 @@
                      std::to_string(m.ModernisiertBis) + " bezugsfertig wurde (Gruppe IV).");
     return;
   }
-  // Groups I..III are classes 1..3, V..VII classes 4..6; a sheet without a
-  // class takes the last group's sentence.
-  const int gruppe = a.Wohngruppe >= 1 && a.Wohngruppe <= kWohngruppen ? a.Wohngruppe : 7;
+  // The group stays 0 while an answer that decides it is missing; no construction period may be
+  // named then.
+  if (a.Wohngruppe < 1 || a.Wohngruppe > kWohngruppen) {
+    dok.AbsatzNormal(
+        "Ihre Wohnung kann keiner Wohngruppe zugeordnet werden, da Angaben zum Baualter oder zur "
+        "Modernisierung fehlen.");
+    return;
+  }
+  // Groups I..III are classes 1..3, V..VII classes 4..6.
   // Example: group 6 maps to class 5 and group 2 to class 2. The class is then cast to TBaualter,
   // whose enumerators 1 to 6 are the six construction periods.
-  const int klasse = gruppe < kModernisierteGruppe ? gruppe : gruppe - 1;
+  const int klasse = a.Wohngruppe < kModernisierteGruppe ? a.Wohngruppe : a.Wohngruppe - 1;
   dok.AbsatzNormal("Sie wohnen in einer Wohnung, die " +
                    m.Baualterszeitraum(static_cast<TBaualter>(klasse)) +
-                   " bezugsfertig wurde (Gruppe " + kZiffern[gruppe - 1] + ").");
+                   " bezugsfertig wurde (Gruppe " + kZiffern[a.Wohngruppe - 1] + ").");
 }
 
 void AbschnittAusstattung(TDokument& dok, const TAuswertung& a, const TMietspiegel& m) {
@@ -92,17 +99,19 @@
                        m.Baualterszeitraum(TBaualter::Bis1948) +
                        ") zugehörig ist und über keine Heizung mit Bad/WC verfügt, ist ein "
                        "Mietabschlag in Absprache mit dem Quartierbund e.V. vorzunehmen.");
+  } else if (a.Ausstattung == TAusstattung::HeizungUndBad) {
+    dok.AbsatzNormal("Ihre Wohnung verfügt über eine Heizung und ein Bad/WC.");
   } else {
-    // Reached for HeizungUndBad and also for an equipment level that was not given.
-    dok.AbsatzNormal("Ihre Wohnung verfügt über eine Heizung und ein Bad/WC.");
+    // The equipment level was not given.
+    dok.AbsatzNormal(
+        "Zur Ausstattung Ihrer Wohnung mit Heizung und Bad/WC liegt keine Angabe vor.");
   }
 }
 
 void AbschnittWohnlage(TDokument& dok, const TAuswertung& a) {
   dok.AbsatzNormal("");
   dok.AbsatzFett("III. Wohnlage");
-  // Any value other than Einfach or Mittel, OhneAngabe included, gets the text for a good
-  // location.
+  // Each location has its own text; OhneAngabe gets a sentence that describes no location.
   if (a.Wohnlage == TWohnlage::Einfach)
     dok.AbsatzNormal(
         "Ihre Wohnung weist eine einfache Wohnlage auf. Das Wohnen wird etwa durch Lärm, Staub "
@@ -112,11 +121,13 @@
         "Ihre Wohnung weist eine mittlere Wohnlage auf. Es handelt sich um eine Wohnlage ohne "
         "besondere Vor- und Nachteile. Belästigungen durch Lärm, Staub bzw. Geruch gehen nicht "
         "über das übliche Maß hinaus.");
-  else
+  else if (a.Wohnlage == TWohnlage::Gut)
     dok.AbsatzNormal(
         "Ihre Wohnung weist eine gute Wohnlage auf. Ihre Wohnlage ist durch vorwiegend "
         "aufgelockerte Bebauuung mit teilweise ein- bis mehrgeschossiger Bauweise in ruhiger "
         "oder verkehrsgünstiger Grünlage gekennzeichnet.");
+  else
+    dok.AbsatzNormal("Zur Wohnlage Ihrer Wohnung liegt keine Angabe vor.");
 }
 
 // Comes last in every document, with kWebadresse as its final paragraph.
